When Auto collects an analysis result, the code that remembers the old parameter values is a nested loop written out between the error check and the application of the new settings. This hides the one thing that matters there: the old values must be read before they are overwritten. Make that step read as a single operation, with no change to what Auto applies or remembers.

Once a result has passed its error check, the present code empties reglagesAvant, tests parametresProcesseur for null, loops over resultat.valeurs, looks up each ID and appends the current value of each parameter it finds. Only then does it call appliquer. The behaviour is right, but the function that moves the cycle on is carrying the mechanics of a list read, three levels deep. The important constraint, that the read comes before appliquer, is one clause in a comment above all that nesting.

The imbalance comes from the two directions being treated differently. Writing a list of values already has a name: reglerValeurs takes a parameter tree and a list of pairs, applies them in order and skips unknown IDs. Reading the same list back has no counterpart, so it is spelled out in place. I want a small lireValeurs that takes the tree and the proposed list, and returns the current plain values of the parameters named there. The assignment to reglagesAvant then sits directly above the call to appliquer, and the required order is obvious.

I put lireValeurs in the anonymous namespace beside periodeMs. It needs only its two arguments, so making it a member would mean a declaration in the class for something that uses no state of Auto. Placing it next to reglerValeurs in the shared parameter header would also be defensible, but that widens a shared interface for what is probably a single reader. The null test on parametresProcesseur stays with the caller, because the pointer belongs to Auto and the function can then take a plain reference. A conditional expression covers both cases, so the separate clear is no longer needed: assigning an empty ListeValeurs drops whatever an earlier cycle had left.

Take a proposal of { "inconnu", 1.0 } followed by { "seuil", -30.0 }, where "inconnu" has no parameter and "seuil" currently stands at -20.0. The present loop skips the first pair and leaves reglagesAvant holding only { "seuil", -20.0 }. The new function skips it in the same way and returns that same single pair, which the assignment stores. If parametresProcesseur is null, the present code clears the list and skips the loop, and the new code assigns an empty list, so both end with nothing to restore. An ID proposed twice still yields two entries with the same old value, since nothing is applied during the read.

The comment has to be divided along with the code: the remark about skipped IDs belongs to lireValeurs, while the remark about reading before appliquer stays at the call. A test should pin down that after a successful analysis reglagesAvant holds the earlier values, in the order of the proposal and without unknown IDs. It should also check that a second cycle replaces the list instead of extending it. Both hold before and after the change, which is the point of a refactor here.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr int periodeMs = 100;
+
+// The reading counterpart of reglerValeurs: the current plain value of each parameter that
+// valeurs names, in the same order. The values in valeurs are ignored, and an ID without a
+// parameter is skipped.
+ListeValeurs lireValeurs (const juce::AudioProcessorValueTreeState& arbre, const ListeValeurs& valeurs)
+{
+    ListeValeurs actuelles;
+    for (const auto& paire : valeurs)
+    {
+        if (const auto* parametre = arbre.getParameter (paire.first))
+            actuelles.emplace_back (paire.first, lireValeur (*parametre));
+    }
+    return actuelles;
+}
 } // namespace
 
 Auto::~Auto()
@@ -269,18 +283,9 @@
         return;
     }
 
-    // The old values are read before appliquer overwrites them, for the proposed IDs alone; an ID
-    // without a parameter is skipped.
-    reglagesAvant.clear();
-    if (parametresProcesseur != nullptr)
-    {
-        for (const auto& paire : resultat.valeurs)
-        {
-            if (auto* parametre = parametresProcesseur->getParameter (paire.first))
-                reglagesAvant.emplace_back (paire.first, lireValeur (*parametre));
-        }
-    }
-
+    // The old values are read before appliquer overwrites them, for the proposed IDs alone.
+    reglagesAvant = parametresProcesseur != nullptr ? lireValeurs (*parametresProcesseur, resultat.valeurs)
+                                                    : ListeValeurs {};
     appliquer (resultat.valeurs);
     changerMessage (resultat.resume);
     etat.store (Fait);
